LiveRoomGridView keeps its scroll offset in pixels when the layout changes, so the user loses their place. Widening the window makes every tile taller and puts much earlier rooms at the top. Narrowing it can throw the view to the end of the list and emit nearEnd in the middle of the layout. A banner that appears above the view pushes the rooms down.

When the view is scrolled, the top row of rooms in view should stay there through a resize or a banner change. The view should stay at the top if it was there. A layout change should report nearEnd only through the queued check.

The scroll bar's value is a pixel position in content coordinates, and relayout treats it as if it survived any change of layout. It rebuilds m_placed, computes the new content height and calls setRange. The old value then stands, or Qt clamps it to the new maximum. Nothing connects that value to the room the user was looking at, and that is the cause of the jump.

Take 40 rooms, no banner, 245 px tiles and a view 600 px high. With the padding of 12 and the gap of 8, a row step is 253, so the row with rooms 20 and 21 starts at 12 + 10 * 253 = 2542. If the user has scrolled there and the window widens until tiles are 512 px high, the step becomes 520. The present code leaves the offset at 2542, which is 450 px into the row with rooms 8 and 9. The correct offset is 12 + 10 * 520 = 5212.

The opposite direction is worse. From 5212 with 512 px tiles, going back to 245 px tiles gives a content height of 5132 and a maximum of 4532. Today setRange clamps the value to 4532, so the user lands at the end of the list. That clamp also runs scrollContentsBy, which finishes with checkNearEnd. Zero pixels remain, so nearEnd goes out while relayout is still running, and the owner may well load a page that nobody scrolled to. With the right offset of 2542, 1990 px remain, far more than the 400 px of loadAheadPx.

Banners have the same problem without any resize. With 245 px tiles a banner is about 140 px high and takes 148 px with its gap. If it appears at row 0 while the user is at 265, the top of the second row, every room moves down by 148 px and the offset stays. The row being read should stay put, which means an offset of 413.

So I want an anchor: the first row of rooms with anything still in view, its distance from the top of the view, and the tile height it was laid out with. relayout takes it before it clears m_placed, and looks the same room up once the new sections are placed. The distance is scaled by the ratio of the two tile heights, so a row that is 100 px scrolled out at 245 px tiles is 209 px scrolled out at 512 px tiles. Going back gives 100 again.

The old tile height has to come from the old layout. By the time resizeEvent runs, the viewport already has its new width, so asking geometry() would describe tiles that m_placed does not contain yet. A placed section of rooms holds enough to recover the height: its rows times the tile height plus the gaps between them equals its stored height, so the division is exact. I put the row count and the section height into small helpers, so that the layout and its inverse share one formula.

A simpler idea is to keep the value as a fraction of the maximum. I reject it because the padding, the gaps and the footer do not grow with the tiles, so the result would be off. It would also move the view whenever a page is appended, although LiveRoomGridView promises that appendRooms leaves the scroll position alone. With an anchor, appended rooms come after the existing ones, so the anchored row keeps its place and the offset comes out unchanged.

The order of the scroll bar calls matters. If setRange ran first with a smaller maximum, it could still clamp to the end before I set the right value. scrollContentsBy would then call placeCarousels at that wrong offset, which probably deletes a carousel close to the real position and later recreates it on its first picture. So when the target is lower than the current value, I set it before the range. When it is higher, the range has to grow first. Either way setRange no longer clamps anything.

Setting the value still runs scrollContentsBy, and its near-end check would then compare the new offset with a range that may still be the old one. LiveRoomGridView's contract is that a change of rooms, banners or size reports nearEnd through the queued check and only while the grid is shown. A QSignalBlocker on the view around these three calls enforces that. Blocking the scroll bar instead would be wrong, because QAbstractScrollArea needs its valueChanged to call scrollContentsBy at all. A new member flag would also work, but it would have to be declared in the class for the sake of three calls.

Changing the range can also show or hide the scroll bar, which resizes the viewport and enters relayout again from the event loop, once setRange has returned. That only happens when the maximum goes from zero to something or back. A maximum of zero before means the value is already 0, and a maximum of zero after means I have just set it to 0. In both cases the first and the second call agree on 0, so neither setValue can overwrite a better result with an old one.

At offset 0 I take no anchor. Someone at the top expects to see a banner that arrives at row 0, not to have it slipped in above the view. If no row of rooms is at or below the top of the view, for example when a last banner fills it, there is no anchor either, and the offset stays in pixels as today. The same fallback applies when the anchored room no longer exists in the new layout.

Two details need guarding. A view without width has tiles of height 0, so the scale must not divide by zero, and the distance is then used as it is. The computed offset can also fall outside the range, for instance below 0 when a tall banner above the first row goes away, so it is clamped to 0 and the new maximum. Each resize rounds to whole pixels, so a long window drag can drift by at most half a pixel per step. A row that sits exactly at the top does not drift at all.

Ordinary scrolling keeps its behaviour: outside relayout the signals are not blocked, so nearEnd still goes out at once. A resize that changes only the height leaves the tiles alone, so the scale is 1 and the offset stays unless the new maximum is lower. Callers will notice that scrollOffset() can now change after a resize or after setBanners, and that nearEnd no longer arrives synchronously from either.

Tests should scroll to the top of a later row, widen and narrow the view, and check that tileRect of that room still has its top at 0 each time. A second case should start partly inside a row and check the round trip. Others should add a banner above a scrolled view and expect the same room position, do the same at offset 0 and expect the offset to stay 0, and spy on nearEnd while narrowing from a middle row, expecting no signal even after the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Lays a room list and its banners out as one tall column of sections and paints the rooms itself,
  * with only the banners being child widgets. Changes to rooms, banners, status or size go through
- * relayout, which rebuilds m_placed in content coordinates, sets the scroll range and then places
- * the carousels. Painting, hit testing and carousel placement read m_placed and subtract the
+ * relayout, which rebuilds m_placed in content coordinates, sets the scroll range, moves the offset
+ * so that the top row of rooms in view stays there, and then places the carousels. Painting, hit
+ * testing and carousel placement read m_placed and subtract the
  * scroll offset, so m_placed has to match m_rooms and m_banners whenever they run. Scrolling
  * changes only the offset: carousels move, the viewport repaints and the distance to the end is
  * checked. Requests leave as signals, and the owner answers by calling the setters.
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -83,6 +85,70 @@
     return int(std::lround(double(width) * LiveBannerCarousel::ratioHeight / LiveBannerCarousel::ratioWidth));
 }
 
+// Rows of two in a section of rooms. Rounds up, so an odd last room still gets a full row with its
+// right cell empty.
+qint64 gridRowsOf(const LiveGridSection& section) {
+    return (section.to - section.from + 1) / 2;
+}
+
+// The height of a section of rooms: 3 rows of 245 px tiles give 3 * 245 + 2 * 8 = 751.
+int gridRoomsHeight(const LiveGridSection& section, int tileHeight) {
+    const qint64 rows = gridRowsOf(section);
+    return int(rows * tileHeight + (rows - 1) * kGridGap);
+}
+
+// The inverse: the tile height a placed section of rooms was laid out with. It comes from the
+// section and not from the view's width, which during a resize is already the new one.
+int gridTileHeightIn(const LiveGridSection& section, int height) {
+    const qint64 rows = gridRowsOf(section);
+    return int((height - (rows - 1) * kGridGap) / rows);
+}
+
+// The row of rooms that keeps its place in the view while the layout around it changes.
+struct GridAnchor {
+    qsizetype room = 0; // the first room of the row
+    int below = 0;      // from the view's top down to the row's; negative once partly scrolled out
+    int tileHeight = 0; // of the layout the row was found in
+};
+
+// The first row with anything at or below `offset`. None at the very top, so that a banner arriving
+// there is seen, and none when no rooms follow.
+std::optional<GridAnchor> gridAnchorAt(const auto& placedSections, int offset) {
+    if (offset <= 0) {
+        return std::nullopt;
+    }
+    for (const auto& placed : placedSections) {
+        if (placed.section.isBanner() || placed.top + placed.height <= offset) {
+            continue;
+        }
+        const int tileHeight = gridTileHeightIn(placed.section, placed.height);
+        const int rowStep = tileHeight + kGridGap;
+        // The added gap makes an offset between two rows count for the lower one.
+        const int row = std::max(0, offset - placed.top + kGridGap) / rowStep;
+        return GridAnchor{placed.section.from + qsizetype(row) * 2, placed.top + row * rowStep - offset,
+                          tileHeight};
+    }
+    return std::nullopt;
+}
+
+// The offset that shows the anchor's row at the same place in a new layout, not yet clamped to the
+// range; none when its room is gone. A row 100 px scrolled out at 245 px tiles is 209 px scrolled
+// out at 512 px tiles.
+std::optional<int> gridOffsetFor(const auto& placedSections, const GridAnchor& anchor) {
+    for (const auto& placed : placedSections) {
+        const LiveGridSection& s = placed.section;
+        if (s.isBanner() || anchor.room < s.from || anchor.room >= s.to) {
+            continue;
+        }
+        const int tileHeight = gridTileHeightIn(s, placed.height);
+        const int rowTop = placed.top + int((anchor.room - s.from) / 2) * (tileHeight + kGridGap);
+        // A view without width has tiles of height 0, which give no scale.
+        const double scale = anchor.tileHeight > 0 ? double(tileHeight) / anchor.tileHeight : 1.0;
+        return rowTop - int(std::lround(anchor.below * scale));
+    }
+    return std::nullopt;
+}
+
 // An address a painted tile may fetch by itself, resolved once.
 std::optional<QString> gridLoadable(const std::optional<QString>& raw) {
     // Empty for either of two reasons: liveMediaUrl gives no address, or mayLoad refuses the one
@@ -264,9 +330,13 @@
 // Stacks the sections from the top padding down. With 245 px tiles, 5 rooms and no banner make 3
 // rows: 3 * 245 + 2 * 8 = 751 px, placed at 12. The footer then starts at 12 + 751 + 8 = 771 and
 // the content is 771 + 48 + 12 = 831 px high. In a 600 px view the scroll maximum is 231. Pass
-// true for contentChanged when the owner may need to load more.
+// true for contentChanged when the owner may need to load more. A scrolled view keeps its top row
+// of rooms in place, whatever happens to the tile size or to the banners above it.
 void LiveRoomGridView::relayout(bool contentChanged) {
     const Geometry g = geometry();
+    QScrollBar* bar = verticalScrollBar();
+    // Taken while m_placed still holds the layout that the offset belongs to.
+    const std::optional<GridAnchor> anchor = gridAnchorAt(m_placed, bar->value());
     m_placed.clear();
     int y = kGridPadding;
     for (const LiveGridSection& section : liveGridSections(m_rooms.size(), m_banners)) {
@@ -274,9 +344,7 @@
         if (section.isBanner()) {
             height = bannerHeight(section.banner);
         } else {
-            // Rounds up, so an odd last room still gets a full row with its right cell empty.
-            const qint64 rows = (section.to - section.from + 1) / 2;
-            height = int(rows * g.tileHeight + (rows - 1) * kGridGap);
+            height = gridRoomsHeight(section, g.tileHeight);
         }
         m_placed.append({section, y, height});
         // A banner of height 0 stays in m_placed but takes no gap, so the sections around it are
@@ -287,11 +355,28 @@
     }
     m_footerTop = y;
     m_contentHeight = y + footerHeight() + kGridPadding;
-    QScrollBar* bar = verticalScrollBar();
     const int viewHeight = viewport()->height();
-    // Shrinking the range can clamp the offset, and Qt then runs scrollContentsBy at once. That is
-    // why m_placed and m_footerTop are complete before this line.
-    bar->setRange(0, std::max(0, m_contentHeight - viewHeight));
+    const int maximum = std::max(0, m_contentHeight - viewHeight);
+    int offset = bar->value();
+    if (anchor) {
+        offset = gridOffsetFor(m_placed, *anchor).value_or(offset);
+    }
+    offset = std::clamp(offset, 0, maximum);
+    {
+        // Moving the offset runs scrollContentsBy at once. That is why m_placed and m_footerTop are
+        // complete before this block, and why nearEnd is held back in it: the range may still be
+        // the old one, and a layout change has its own queued check below.
+        const QSignalBlocker quiet(this);
+        // A lower offset goes in before the range, so setRange never clamps to the end on the way
+        // and no carousel is dropped for a place the view does not stay at.
+        if (offset < bar->value()) {
+            bar->setValue(offset);
+        }
+        // Showing or hiding the bar resizes the viewport and enters relayout again from here. The
+        // maximum is 0 before or after in that case, so both calls settle on offset 0.
+        bar->setRange(0, maximum);
+        bar->setValue(offset);
+    }
     bar->setPageStep(viewHeight);
     placeCarousels();
     viewport()->update();
@@ -682,6 +767,8 @@
 
 void LiveRoomGridView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size here, while m_placed and the offset are still those of the old
+    // one; relayout needs them so to find the row it keeps in place.
     relayout(true);
 }
 
@@ -696,6 +783,7 @@
 void LiveRoomGridView::scrollContentsBy(int, int) {
     placeCarousels();
     viewport()->update();
+    // Emits nothing while relayout moves the offset, since it blocks this view's signals meanwhile.
     checkNearEnd();
 }
 
